A sprite info file is opened again whenever it is asked for with a different owner flag or a different optional rectangle, although its text has already been read once. Preload asks with an empty rectangle, so a sprite that later loads the same file with a rectangle of its own still goes to the disk in the middle of a match, which preloading is meant to prevent. Once an info file has been read successfully, all later requests for that path should be answered from that first reading, even if the file has since changed or gone. Results and error lines should otherwise stay the same.

Info looks in its map with an InfoKey made of the path, hasOwner and the four floats of optionalRect. Any difference in one of these is a miss, and a miss goes straight to WordReader::Open. The key itself is right about what a parsed SpriteInfo depends on: the comment above it says that hasOwner decides between rectangles and error lines, and that the floats can set the frame size. What is wrong is that the same key also decides whether the file has to be opened, and the bytes on the disk depend on the path alone.

This matters because of Preload. It calls Info with Rect{}, so the only entry it leaves behind is the one for four zero floats. Velm preloads its sprite file with hasOwner true, while Sprite passes whatever optionalRect it was given together with object != nullptr. If that rectangle is not the empty one, or the sprite has no object, the preloaded entry does not match and the file is opened during play.

Take "a.spt" preloaded with hasOwner true, then requested with hasOwner true and corners (-1, -1) and (1, 1). Today the first key holds 0, 0, 0, 0 and the second holds -1, -1, 1, 1, so find fails and WordReader::Open runs a second time for the same path. With the text kept, the second request finds the entry for "a.spt", sees no reading for that rectangle, and parses the kept text. That makes one open instead of two, and the SpriteInfo is still built for the right rectangle.

I therefore key the outer map by path alone and give each entry two things: the file's text, and a small map of the readings made from it. InfoKey loses its path member and becomes the key of that inner map. A request with the same path, owner flag and rectangle still returns the same shared object, so the sharing that exists today is kept.

One alternative is to have Preload read the file for the rectangles it expects. It does not know them, because its only parameters are the path and hasOwner, and guessing would tie it to its callers. Another is to drop the rectangle from the key and patch the frame size afterwards, but that would repeat rules that belong to SpriteInfo::Read. Parsing the kept text again leaves those rules in one place and costs only a short parse from memory.

For taking the text out of the DataFile there are two ways: ReadAll, or the stream that Info already uses. ReadAll reports a failed read with false, which would force me to choose a new error for a case that has none in Info today. Copying the stream through istreambuf_iterator hands the parser the bytes the stream delivers, as before, so I prefer that. The parser then gets a std::istringstream over the copy. SpriteInfo::Read takes any std::istream and is declared as reading the words of its text, so a string stream should serve it equally well; the readings of a few real files are still worth comparing.

The order of the steps on a miss needs care. At present a throw from Open or from the parse leaves the map untouched, and the next request tries the file again. I keep that by building the new entry as a local object, parsing from it, and moving it into the map only after the parse has succeeded. For a path that is already kept, a throw during a further parse leaves the text and the earlier readings as they are, and the next request parses that text again.

The path passed to SpriteInfo::Read is still path.generic_string(), which is also the outer key. Error lines therefore name the file as they do now, and two spellings of one path remain two entries, as they are today. The check for the ".spt" extension stays in WordReader::Open. Skipping it on a hit is safe, because an entry only exists for a path that has already passed it.

One difference can be noticed from outside. If the file changes or disappears between two requests that differ in owner or rectangle, today the second request sees the new content or throws, and afterwards it is answered from the first text. I think this is the better behaviour, since two sprites of one match can no longer be built from two versions of a file. It also agrees with the header, which promises that each file is read from disk once in a run. The price is that the text stays in memory until the program ends, and that should be small for files of this kind.

The comments have to follow. The one at the top of the file says that a file is opened on a miss in the map, which is no longer the whole story for info files, and the one on InfoKey speaks of several entries for one path. Preload needs no new logic, but its Rect{} deserves a short remark, because a reader may otherwise wonder how that call can help a sprite with a different rectangle.

A test can use DataFile::OpenCount: preload a file, note the count, call Info with another rectangle and then with the other owner flag, and expect the count not to move. It should also check that both results match what SpriteInfo::Read gives for the same arguments, and that repeating a request returns the same pointer. A last case should ask for a missing path, expect the throw, create the file, and expect the next request to succeed.

@@ -1,17 +1,22 @@
 /*
  * Parses sprite info and animation files through WordReader and holds each result in one of two
- * maps until the program ends. Info and AnimationOf look in their map first and open the file only
- * on a miss, so a repeated request gets the same shared const object. Preload fills both maps
- * early through these two calls and has the texture manager load the image. The maps have no lock,
- * so calls must not overlap between threads.
+ * maps, by path, until the program ends. Info and AnimationOf look in their map first and open the
+ * file only when its path is not there, so a repeated request gets the same shared const object.
+ * An info file's text is kept too: a request that differs only in its owner or rectangle is
+ * parsed from that text and opens nothing. Preload fills both maps early through these two calls
+ * and has the texture manager load the image. The maps have no lock, so calls must not overlap
+ * between threads.
  */
 #include "sprites/SpriteFiles.h"
 
 #include "engine/Engine.h"
 #include "sprites/WordReader.h"
 
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace Orvane
 {
@@ -20,24 +25,47 @@
 {
 
 // What the parsed result depends on besides the file's text: hasOwner decides between rectangles
-// and error lines, and the four floats can set the frame size, so one path may have several
-// entries.
+// and error lines, and the four floats can set the frame size, so one text may have several
+// readings.
 struct InfoKey
 {
-    std::string path;
     bool hasOwner;
     float x1, y1, x2, y2;
 
     bool operator<(const InfoKey& other) const
     {
-        return std::tie(path, hasOwner, x1, y1, x2, y2) <
-               std::tie(other.path, other.hasOwner, other.x1, other.y1, other.x2, other.y2);
+        return std::tie(hasOwner, x1, y1, x2, y2) <
+               std::tie(other.hasOwner, other.x1, other.y1, other.x2, other.y2);
     }
 };
 
-std::map<InfoKey, std::shared_ptr<const SpriteInfo>>& KeptInfos()
+// A sprite info file as it was on the disk when first read, and every description parsed from
+// it so far.
+struct InfoFile
 {
-    static std::map<InfoKey, std::shared_ptr<const SpriteInfo>> kept;
+    std::string text;
+    std::map<InfoKey, std::shared_ptr<const SpriteInfo>> readings;
+};
+
+// The file's description for that owner and rectangle, parsed from the kept text the first time
+// it is asked for. path only appears in the error lines. A throw leaves the file as it was.
+std::shared_ptr<const SpriteInfo> InfoFrom(InfoFile& file, const std::string& path, bool hasOwner,
+                                           const Rect& optionalRect)
+{
+    const InfoKey key{hasOwner, optionalRect.point_1.x, optionalRect.point_1.y,
+                      optionalRect.point_2.x, optionalRect.point_2.y};
+    if (const auto found = file.readings.find(key); found != file.readings.end())
+        return found->second;
+    std::istringstream text(file.text);
+    auto info =
+        std::make_shared<const SpriteInfo>(SpriteInfo::Read(text, path, hasOwner, optionalRect));
+    file.readings.emplace(key, info);
+    return info;
+}
+
+std::map<std::string, InfoFile>& KeptInfos()
+{
+    static std::map<std::string, InfoFile> kept;
     return kept;
 }
 
@@ -52,17 +80,15 @@
 std::shared_ptr<const SpriteInfo> SpriteFiles::Info(const std::filesystem::path& path, bool hasOwner,
                                                     const Rect& optionalRect)
 {
-    InfoKey key{path.generic_string(),  hasOwner,
-                optionalRect.point_1.x, optionalRect.point_1.y,
-                optionalRect.point_2.x, optionalRect.point_2.y};
+    const std::string key = path.generic_string();
     auto& kept = KeptInfos();
     if (const auto found = kept.find(key); found != kept.end())
-        return found->second;
+        return InfoFrom(found->second, key, hasOwner, optionalRect);
     // A throw from here on leaves the map untouched, so the next request tries the file again.
     DataFile file = WordReader::Open(path, ".spt");
-    auto info = std::make_shared<const SpriteInfo>(
-        SpriteInfo::Read(file.Stream(), path.generic_string(), hasOwner, optionalRect));
-    kept.emplace(std::move(key), info);
+    InfoFile fresh{std::string(std::istreambuf_iterator<char>(file.Stream()), {}), {}};
+    auto info = InfoFrom(fresh, key, hasOwner, optionalRect);
+    kept.emplace(key, std::move(fresh));
     return info;
 }
 
@@ -84,6 +110,8 @@
 
 void SpriteFiles::Preload(const std::filesystem::path& path, bool hasOwner)
 {
+    // The rectangle of a later load is not known here and need not be: whatever it is, that load
+    // is parsed from the text this call keeps.
     const std::shared_ptr<const SpriteInfo> info = Info(path, hasOwner, Rect{});
     // In the order a load meets them, so a broken file fails here as it would there.
     for (const auto& line : info->animations)
